The Tools menu can create a snapshot and open the folder that holds the snapshots, but it has no way to bring one back into an editor. To return to an earlier state of a script, the user has to go to the folder and find the right file there. Please let the user open one of the ten latest snapshots in a new SQL editor straight from the Tools menu, newest first. When there are more than ten, the folder command should be offered below them. When there are none, or they cannot be read, the menu should say so.

The Tools menu is filled from a short run of `addAction` calls: `complete`, `snapshot`, `snapshotDir` and `param`. The second of these creates a snapshot, and the third ends in `platform().openFolder(dir)`, which hands the user over to the file manager. Neither of them gets the text of a snapshot back into an editor. A snapshot is worth making only if it is easy to return to, so the menu covers half of the job.

The template store already has what I need. `snapshots()` answers the file names, `snapshotPath()` the path for a name, and `snapshotContent()` the text. `SQLUpdate` opens a text in a new SQL editor, and other windows already use it for generated statements. The need is therefore for a command that joins these calls, not for new storage code. The template window probably gives access to snapshots as well, but that means finding and showing that window first, while creating a snapshot is one menu command.

I considered a single command that opens the latest snapshot. It would be smaller, but it fails in the common case where the user makes a second snapshot and then wants the first. A file dialog that starts in the snapshot folder is another choice, but it is hardly better than the folder command that exists. A submenu of recent snapshots sits next to the command that creates them and needs one choice, so I take that.

The order needs some care. `snapshots()` is documented as sorted by name, and a snapshot name contains a date and a time written for a `QLocale`. In many locales the day or the month comes first, so name order is not time order. Users can also rename a snapshot to anything they like. I therefore sort by the file's `lastModified()`, newest first. Renaming a file normally leaves that time alone, so a renamed snapshot keeps its place.

Two small examples show the difference. Suppose the folder holds `a.snp`, written at 09:00, and `b.snp`, written at 10:00. Today the Tools menu offers only the folder, and the user picks a file there. With the submenu, `b.snp` comes first and `a.snp` second, although `snapshots()` returns them the other way round. Choosing `a.snp` opens its text in a new editor and leaves the current editor alone.

The second example is a folder with twelve snapshots. A menu that lists all of them keeps growing as snapshots pile up, so I stop at ten, held in `MenuSnapshots`. The two oldest are then missing from the submenu, and the user should not be left to guess why. In that case I add a separator and the existing `snapshotDir` action below the ten entries. With exactly ten snapshots `files.size() > shown` is false, so neither the separator nor the folder command appears.

Reusing `snapshotDir` in a second menu raises the question of ownership, because the submenu is cleared before each refill. `QMenu::clear()` deletes only actions that the menu owns and that no other widget shows. `snapshotDir` is also in the Tools menu, so it survives. The snapshot entries are made by `openSnapshot->addAction`, belong to the submenu alone, and are deleted at the next refill, which is what I want.

The submenu has to be filled when it opens and not when it is built. `buildWritingCommands` runs before the template store exists, as its comment says of the windows, so there is nothing to list at that point. Even later, a list made once would go stale with the next snapshot, or with a file deleted in the file manager. I connect to `QMenu::aboutToShow` and build the entries from the folder each time. Reading the times of the files in one folder on each opening should be cheap enough, and it avoids telling the menu about every change.

Some states produce no list. If the store does not exist yet, `files` stays empty, and an empty folder gives the same result. Both show one disabled entry, "No snapshots", because an empty submenu would look like a defect. Names that do not lead to a regular file are skipped: `snapshotPath()` answers an empty string for a name that is no plain file name, and `isFile()` is false for that as well as for a folder whose name happens to end in `.snp`.

Failures need separate treatment in the two steps. The store reports its failures as `FileError`, which I take to be an `AppError`, and an exception must not leave a slot. While the submenu is opening, a message box would get in the way of the menu itself, so I put the error's message in a disabled entry instead. When an entry has been chosen and its text cannot be read, the user is waiting for a result, so there `ShowErrorMsg` gets the message and the class name.

File names also need one adjustment before they become menu text. `QMenu` treats `&` as the mark of a mnemonic, so a snapshot renamed to `R&D.snp` would appear without its `&`. The helper `menuText` doubles the character, and the menu then shows the name as it is on disk. The handler for the entry captures the plain name and not the entry's text, so the doubling cannot reach the store. The error message goes through the same helper, since it can name a file.

I open the text with `SQLUpdate` and an empty profile. A snapshot holds only the text of a script, so there is no profile to restore from it. Loading the snapshot file itself into an editor would be possible too, but then a later Save would probably overwrite the snapshot. A new script with the old text keeps the snapshot as it was, which is the purpose of having one.

Nothing has to change in the header. The sorting and the text helper need no access to the main window, so they go into an unnamed namespace, and the submenu is a local object with the main window as its parent. I give the submenu no shortcut, so it cannot compete with an existing key. It stands between the command that creates a snapshot and the one that opens the folder, and the existing entries keep their order. The comment above `buildWritingCommands` should mention that this menu is refilled, since it explains how the actions cope with objects that are created later.

A test can find the submenu by its object name, emit `aboutToShow` and look at the actions. It should set the file times explicitly, so that name order and time order disagree, and check that the newest file comes first. Ten and eleven files pin down the limit: ten entries alone, then ten entries with a separator and the folder command. An empty folder should give one disabled entry. Opening the submenu twice should not double the entries, and `snapshotDir` should still be in the Tools menu afterwards. Finally, triggering an entry should open an editor that holds the snapshot's text.

@@ -1,5 +1,5 @@
-// The main window's part in writing SQL: the template window with its snapshots, code
-// completion in every editor, and query parameters.
+// The main window's part in writing SQL: the template window with its snapshots, the menu of
+// the latest snapshots, code completion in every editor, and query parameters.
 #include "connections/DbParameters.h"
 #include "frame/MainForm.h"
 #include "sql/CompletionElements.h"
@@ -19,6 +19,7 @@
 #include "tree/InfoForm.h"
 #include "tree/ObjectTree.h"
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,13 +30,55 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The menu "Open snapshot" lists at most this many; older ones are reached through the folder.
+constexpr std::size_t MenuSnapshots = 10;
+
+struct SnapshotFile
+{
+    QString name;
+    QDateTime written;
+};
+
+// Every snapshot that is a file, the one written last in front. The store sorts by name, which is
+// no order in time: the date in a name follows the locale, and a snapshot can be renamed freely.
+std::vector<SnapshotFile> snapshotsNewestFirst(const TemplateStore &store)
+{
+    std::vector<SnapshotFile> files;
+    const QStringList names = store.snapshots();
+    for (const QString &name : names) {
+        const QFileInfo file(store.snapshotPath(name));
+        if (file.isFile())
+            files.push_back({name, file.lastModified()});
+    }
+    // Stable, so files of the same time stay in the order of their names.
+    std::stable_sort(files.begin(),
+                     files.end(),
+                     [](const SnapshotFile &a, const SnapshotFile &b) {
+                         return a.written > b.written;
+                     });
+    return files;
+}
+
+// `text` for a menu entry: a single "&" would be taken for the mark of a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Connects the SQL editors with the template window, code completion, snapshots and query
 // parameters. The actions are made first and test for their windows when triggered, because
 // createWritingWindows builds the template store and the windows that share it separately. Each
 // editor is then joined to completion by attachWriting. The parameter window is made on first use
 // together with m_lastParams, the values remembered between runs; showParameters edits these
-// directly, while askParameters works on a copy and stores it back only when accepted.
+// directly, while askParameters works on a copy and stores it back only when accepted. The menu of
+// the latest snapshots is filled each time it opens, when the template store exists.
 void TMainForm::buildWritingCommands()
 {
     QAction *complete = makeAction(QStringLiteral("ShowTemplate"),
@@ -89,6 +132,47 @@
         }
         platform().openFolder(dir);
     });
+    // Read from the folder at each opening, so snapshots made, renamed or deleted since then are
+    // shown as they are now.
+    auto *openSnapshot = new QMenu(QStringLiteral("Open snapshot"), this);
+    openSnapshot->setObjectName(QStringLiteral("mnuOpenSnapshot"));
+    connect(openSnapshot, &QMenu::aboutToShow, this, [this, openSnapshot, snapshotDir] {
+        // Deletes the entries of the last opening; snapshotDir stays, being in Tools as well.
+        openSnapshot->clear();
+        std::vector<SnapshotFile> files;
+        if (m_templateStore) {
+            try {
+                files = snapshotsNewestFirst(*m_templateStore);
+            } catch (const AppError &e) {
+                // A message box would get in the way of the opening menu.
+                openSnapshot->addAction(menuText(e.message()))->setEnabled(false);
+                return;
+            }
+        }
+        if (files.empty()) {
+            openSnapshot->addAction(QStringLiteral("No snapshots"))->setEnabled(false);
+            return;
+        }
+        const std::size_t shown = std::min(files.size(), MenuSnapshots);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QString name = files[i].name;
+            QAction *entry = openSnapshot->addAction(menuText(name));
+            entry->setStatusTip(QStringLiteral("Open this snapshot in a new SQL editor"));
+            connect(entry, &QAction::triggered, this, [this, name] {
+                try {
+                    // The text opens as a new script, so saving it leaves the snapshot alone.
+                    SQLUpdate(m_templateStore->snapshotContent(name), QString());
+                } catch (const AppError &e) {
+                    ShowErrorMsg(e.message(), e.className());
+                }
+            });
+        }
+        // The folder leads to the snapshots that found no place here.
+        if (files.size() > shown) {
+            openSnapshot->addSeparator();
+            openSnapshot->addAction(snapshotDir);
+        }
+    });
     // No key of its own: Ctrl+P belongs to the options.
     QAction *param = makeAction(
         QStringLiteral("Param"), QStringLiteral("Parameters"), QStringLiteral("Show parameters"));
@@ -99,6 +183,7 @@
         tools->addSeparator();
         tools->addAction(complete);
         tools->addAction(snapshot);
+        tools->addMenu(openSnapshot);
         tools->addAction(snapshotDir);
         tools->addAction(param);
     }
